Some HID interfaces declare several usages, and hidapi can list such an interface several times under one path. Each listing now takes its own index, so one device can pass for two. Count it once, so that an index identifies a distinct interface.

The loop over the enumeration list filters entries by vendor id, product id and hidVersionMatches, and calls f(d) on the entry where count equals index. That assumes one list entry per interface, which is also what the comment at the top promises. Recent hidapi versions break this assumption on hidraw: they emit one hid_device_info per top-level usage in the report descriptor, and all of these entries carry the same path. The callers' contract says that index + 1 devices must be present for a presence test to succeed, so repeated entries give wrong answers.

Take one interface at /dev/hidraw3 that hidapi lists twice. Today index 0 and index 1 both reach an entry for /dev/hidraw3, so a presence test for index 1 succeeds with a single device attached. If a second interface at /dev/hidraw4 follows, it is only reached at index 2. With repeats passed over, index 0 is /dev/hidraw3 and index 1 is /dev/hidraw4. With only the first interface attached, index 1 gets the fallback.

The path is the right key, because it identifies the node to open and two identical devices still have different paths. Filtering on usage_page and usage would need a table of wanted usages for each product, and the index arguments give no hint of one. Comparing only with the previous entry would probably do on Linux, but it relies on repeats being adjacent. Scanning from the head of the list avoids that assumption, and these lists are short enough for the extra walk not to matter. An entry without a path cannot be compared, so it keeps its own position as it does now.

Where no path repeats, every index keeps its meaning. Code that has adapted to the repeated entries by passing a higher index would see a shift, and that still has to be checked for the remote. A test would need a stand-in for hid_enumerate. It should pin down a repeated path, a repeat followed by a second interface, and two identical devices with different paths.

@@ -1,10 +1,12 @@
 // HID back end over hidapi (hidraw on Linux).
 //
 // Enumeration asks hidapi for the devices with the wanted vendor and product
-// id; the index counts matching interfaces in hidapi's order. On Linux the
+// id; the index counts matching interfaces in hidapi's order, and one that
+// hidapi lists several times (once per usage) counts once. On Linux the
 // device version is hidapi's release_number.
 #include <hidapi/hidapi.h>
 
+#include <cstring>
 #include <cwchar>
 #include <mutex>
 
@@ -16,6 +18,17 @@
 
 hid_device* dev(void* impl) { return static_cast<hid_device*>(impl); }
 
+// Whether an entry before d in the list has the same path. hidapi may list
+// an interface once for each top-level usage of its report descriptor; those
+// entries share one path. An entry without a path never counts as a repeat.
+bool repeatsEarlier(const hid_device_info* list, const hid_device_info* d) {
+    if (!d->path) return false;
+    for (const hid_device_info* e = list; e != d; e = e->next) {
+        if (e->path && std::strcmp(e->path, d->path) == 0) return true;
+    }
+    return false;
+}
+
 // Walks the matching devices; calls f(info) for the one at position index
 // and returns its result, or the fallback when there are fewer.
 template <typename F, typename R>
@@ -26,6 +39,7 @@
     for (hid_device_info* d = list; d; d = d->next) {
         if (d->vendor_id != vendor || d->product_id != product) continue;
         if (!hidVersionMatches(d->release_number, version)) continue;
+        if (repeatsEarlier(list, d)) continue;
         if (count == index) {
             result = f(d);
             break;
